resampleLanczos3 promises that its result does not depend on maxIntermediateBytes, the limit above which it builds the intermediate picture in bands. The resample tests never set that limit, and their images are far too small to reach the default. A seam between bands would go unnoticed. Please have the tests require identical pixels with and without banding, for opaque and for translucent noise.

The header says that a resample which changes both sides makes its intermediate picture a band of output rows at a time once that picture would exceed maxIntermediateBytes, and that the result is the same. The default limit is kMaxIntermediateBytes, which is 16 MiB. The images these tests use are probably well under a megabyte in intermediate form, so the banded path is most likely never entered. An off-by-one in the source rows that a band needs would then surface only on large pictures.

I could reach the default limit with a very large source, but generating and comparing it pixel by pixel would be slow, and it would cover only one shape. The limit is already a parameter of resampleLanczos3, so passing a small value reaches the same path with the sizes in kSizes. Likewise, I prefer to compare against the result at the default limit rather than against a floating-point reference. The promise is exact equality, and a tolerance of one level could hide a small seam. So maxDifference has to be 0, after size and format are checked.

Two limits are worth trying. A limit of 1 byte is smaller than any intermediate, so every size that changes both sides has to be banded, probably with bands as short as the code allows. A limit of 1 << 16, which is 65536 bytes, leaves small intermediates whole and should give the larger ones bands of several rows, where an error in moving from one band to the next would show. Sizes that change one side or neither should simply ignore the limit, and keeping them in the loop pins that down too.

Translucent sources matter because they are premultiplied before filtering, so banding could go wrong for them alone. At present noise always creates a Format_RGB32 image and sets each pixel with qRgb, so its alpha is always 255. I want an optional format argument that defaults to Format_RGB32. For Format_ARGB32, each pixel takes one more rng value as its alpha, after the colour has been drawn. With that order, noise(4, 4, 3) still makes exactly the opaque image it makes now, three draws per pixel, while noise(4, 4, 3, QImage::Format_ARGB32) makes four draws per pixel and gives alphas anywhere from 0 to 255. Existing callers need no change.

For a mixed case such as 300x200 to 299x201, a call without a limit compares against 16777216 bytes and probably keeps the intermediate whole. The new check runs the same source with limits of 1 and 65536, and any channel that differs by even one level fails. The trace should name the sizes, the format and the limit, since a failure is hard to place without all three. The documented reasons for a null result do not include a small limit, so a null image here is a failure as well, and the size assertion catches it before any pixels are read.

@@ -75,11 +75,16 @@
   return out;
 }
 
-QImage noise(int width, int height, unsigned seed) {
+// Opaque noise by default; with Format_ARGB32 every pixel gets a random alpha as well.
+QImage noise(int width, int height, unsigned seed, QImage::Format format = QImage::Format_RGB32) {
   std::mt19937 rng(seed);
-  QImage img(width, height, QImage::Format_RGB32);
+  QImage img(width, height, format);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
+    for (int x = 0; x < width; ++x) {
+      QRgb p = qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
+      if (format == QImage::Format_ARGB32) p = qRgba(qRed(p), qGreen(p), qBlue(p), rng() & 0xFF);
+      img.setPixel(x, y, p);
+    }
   return img;
 }
 
@@ -167,6 +172,29 @@
   }
 }
 
+TEST(Resample, BandedIntermediateGivesTheSamePixels) {
+  unsigned seed = 1;
+  for (const Sizes& s : kSizes) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      const QImage src = noise(s.inW, s.inH, seed++, format);
+      // These sizes are far below the default limit, so this result is made without bands.
+      const QImage whole = resampleLanczos3(src, s.outW, s.outH);
+      ASSERT_EQ(whole.size(), QSize(s.outW, s.outH));
+      // One byte is less than any intermediate needs, so it bands every size that changes both
+      // sides; the second limit leaves room for longer bands.
+      for (std::int64_t limit : {1, 1 << 16}) {
+        SCOPED_TRACE(testing::Message() << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH
+                                        << ", format " << int(format) << ", limit " << limit);
+        const QImage banded = resampleLanczos3(src, s.outW, s.outH, nullptr, limit);
+        ASSERT_EQ(banded.size(), whole.size());
+        ASSERT_EQ(banded.format(), whole.format());
+        // Both come from the same fixed-point code, so not even one level of difference is allowed.
+        EXPECT_EQ(maxDifference(banded, whole), 0);
+      }
+    }
+  }
+}
+
 // A null source, a zero width and a negative height each give a null image.
 TEST(Resample, RefusesEmptyInputAndSizes) {
   EXPECT_TRUE(resampleLanczos3(QImage(), 10, 10).isNull());
